The load tests hardly pin down UTF-8. The table of lost characters asks only that a UTF-8 file opens without a message, and the one unmarked UTF-8 file in the block-size test contains a byte that is not UTF-8, so nothing shows that such a file is read as UTF-8 at all. Please cover the detected form (line break and mark), the warnings, characters outside code page 932, stray bytes and the text limit for UTF-8 files. Also cover opens where the caller chooses the format or refuses Mac, since a wrong format there garbles the user's text.

The constants at the top give あ in Shift_JIS, EUC-JP and ISO-2022-JP, and there is no UTF-8 counterpart. The table of characters read as geta has one UTF-8 row, "日本語\n", and that row asks only for an empty message list. If that file were read in some other format that also happened to lose nothing, the row would still pass. So the present lines do not state what format a UTF-8 file gets.

The block-size test looks stronger than it is. Its `utf8` string ends its fourth line with a lone 0x82, and the row called "utf-8" loads that string without a mark. The detection is documented to take an unmarked file as UTF-8 only when it is valid UTF-8 with a multi-byte sequence. By that rule this file probably goes to the kanji code scan, and the test compares loads of whatever format comes out. The row "utf-8 bom" does take the UTF-8 path, because the mark alone decides.

I keep the file with the stray byte, because comparing its loads is still a useful check, but I give it a name that says what it is. Beside it I put `validUtf8`, the same text without the stray byte. Each row now has an expected format label, "UTF-8(LF)" for the valid unmarked file, "UTF-8(CRLF)" for the same file with CR LF breaks and "UTF-8 BOM(CRLF)" for the marked one. The other rows hold `nullptr`, because their fixtures contain deliberately broken sequences and I do not want to claim from memory what the scan makes of them.

The label comes from `FormatLabel`, which combines the format and the UTF-8 form in one string. I store it in `Loaded`, so each load in small blocks is also compared with the whole load by format. That matters because the detection sees the file in blocks too: a block size of 1 cuts the three-byte mark, every multi-byte character and each CR LF. Comparing the `TextFormat` alone would miss a lost mark or a changed line break, and a label reads better in a failure than a dump of a struct.

The form deserves a test of its own with plain expectations. The documented rule is that the last line break is kept when it is LF or CR LF, that CR LF is used otherwise, and that a warning appears when some other break would be converted. For "a", あ, CR LF, "b", LF the result is therefore `crLf` false with `IDS_BAD_LINE_BREAK`. For the same text with LF first and CR LF last it is `crLf` true with the same warning. With one kind of break throughout, LF or CR LF, there is no warning.

CR is the interesting case. I allow Mac for the whole of that test, so a UTF-8 file with CR breaks would expose a Mac decision that looked only at the line break. It must stay UTF-8, take CR LF as its form and warn. A marked file with a NUL must tell `IDS_NUL_FOUND` and nothing else, since its LF breaks are its own. All eight files decode to the same working text, so one expectation serves them, and the control's own UTF-8 is compared as well to show that the mark is not in the text.

The mark without any multi-byte character needs separate files. A file of the mark alone must load as an empty UTF-8 document with the mark remembered, and "plain\r\n" behind a mark must load as UTF-8 too. I do not check the line break of the file with the mark alone: it has none, and the form then depends on the platform.

Characters outside code page 932 are where UTF-8 differs most from the other formats. The working text holds them on lent user-defined codes. I load U+20BB7, the file's own U+E000 and U+301C with one LF. That is 11 bytes in the file, counting the break, and 8 bytes of working text: three two-byte codes and CR LF. The control must hold the same three characters, exactly two codes must be lent, and U+E000 must not be among the lent characters, since it stands on its own code.

I do not pin which codes are lent, because that is the table's own affair. I check instead that each is a user-defined code that leads back to its character. Opening a Shift_JIS file afterwards must leave the lending empty, otherwise a user-defined code in that file could show a character from the previous document.

For lost characters I add two marked files to the existing table. The stray 0x82 on line 2 should produce `IDS_GETA_ON_LOAD` naming "2 行目". The second file mixes CR LF and LF and has two stray bytes with a letter between them, so it should tell the line break first and then "2 文字". The mark is needed in both, because without it the stray byte would take the file out of UTF-8.

The limit also behaves in its own way here. A line of "ab", あ and LF is 6 bytes in the file and 6 in working text, because the kana loses one byte and the break gains one. Twenty such lines fill a limit of 120 exactly and load. あ followed by 117 LF is also 120 bytes in the file, but 236 as working text, so it passes as a file and must be refused as text. Unlike the Shift_JIS file with LF just above, it gets only `IDS_FILE_TOO_LARGE`, since LF suits UTF-8.

The format can also come from the caller. `OpenDocumentFile` takes a `macAllowed` flag and an optional chosen format, and the Open dialog probably passes both. I call it through the document manager, because that is where opens by name end up, and calling `ReadText` directly would skip the handing over of the choice. The clearest example is "a", A4 A2, LF, "b": chosen as Windows, the two bytes must stay as they are, while detection would read them as あ.

A chosen format must give no warning about line breaks, so the rows for Shift_JIS, JIS, EUC-JP and UTF-8 all carry breaks that detection would warn about. The NUL warning must still come. The Mac row runs with the Mac setting off, as the choice is taken as it is. The EUC file comes last, and a plain open of it afterwards must give the Unix format again, which catches a choice that outlives its open.

Refusing Mac for one open gets the same treatment. With the setting on, a Shift_JIS file with CR must load as Windows with `IDS_BAD_LINE_BREAK` when `macAllowed` is false, and as Mac without a message on the next ordinary open. Nothing in the program changes. The expectations rest on the documented behaviour of the detection and the loader, so a failure here would point at a difference between the two.

@@ -28,6 +28,9 @@
 // - 0x80 = 0x24), set between the escape sequences that switch to two-byte characters and back to
 // ASCII.
 const std::string kJisA = "\x1B\x24\x42\x24\x22\x1B\x28\x42";
+const std::string kUtf8A = "\xE3\x81\x82";
+// The byte-order mark that a UTF-8 file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 struct LoadCase {
     const char* name;
@@ -80,6 +83,96 @@
     }
 }
 
+TEST_F(LoadTest, EachUtf8FormIsDetectedAndDecodesToWorkingText) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool crLf;
+        bool bom;
+        std::vector<int> messages;
+    };
+    const std::string first = "a" + kUtf8A;
+    // The last line break is the file's own when it is LF or CR LF, and CR LF stands in for a CR.
+    // Any break that differs from the file's own brings the message.
+    const std::vector<Case> cases = {
+        {"lf", first + "\nb\n", false, false, {}},
+        {"cr lf", first + "\r\nb\r\n", true, false, {}},
+        {"cr", first + "\rb\r", true, false, {IDS_BAD_LINE_BREAK}},
+        {"lf, then cr lf", first + "\nb\r\n", true, false, {IDS_BAD_LINE_BREAK}},
+        {"cr lf, then lf", first + "\r\nb\n", false, false, {IDS_BAD_LINE_BREAK}},
+        {"mark, lf", kUtf8Mark + first + "\nb\n", false, true, {}},
+        {"mark, cr lf", kUtf8Mark + first + "\r\nb\r\n", true, true, {}},
+        {"mark, nul and lf", kUtf8Mark + std::string("\0", 1) + first + "\nb\n", false, true, {IDS_NUL_FOUND}},
+    };
+    // Allowed, so that the file with CR shows that a UTF-8 file never becomes Mac.
+    SetSetting(kUseMacSave, 1);
+    Start();
+    const auto path = dir.file("in.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.file);
+        MessageRecorder messages;
+        ASSERT_TRUE(Open(path.string()));
+        EXPECT_EQ(messages.ids, c.messages);
+        EXPECT_EQ(doc()->GetTextFormat(), kFormatUtf8);
+        EXPECT_EQ(doc()->GetUtf8Form().crLf, c.crLf);
+        EXPECT_EQ(doc()->GetUtf8Form().bom, c.bom);
+        EXPECT_EQ(Text(), "a" + kSjisA + "\r\nb\r\n");
+        // The mark belongs to the file and must not reach the control.
+        EXPECT_EQ(std::string(Control(*edit()).GetTextRaw().data()), first + "\r\nb\r\n");
+        EXPECT_FALSE(doc()->IsModified());
+    }
+}
+
+TEST_F(LoadTest, TheUtf8MarkDecidesWithoutAnyMultiByteCharacter) {
+    Start();
+    const auto path = dir.file("in.txt");
+    // The first file is the mark alone. Its line break is not checked, since it has none.
+    for (const std::string& text : {std::string(), std::string("plain\r\n")}) {
+        SCOPED_TRACE(text.size());
+        WriteFileBytes(path, kUtf8Mark + text);
+        MessageRecorder messages;
+        ASSERT_TRUE(Open(path.string()));
+        EXPECT_TRUE(messages.ids.empty());
+        EXPECT_EQ(doc()->GetTextFormat(), kFormatUtf8);
+        EXPECT_TRUE(doc()->GetUtf8Form().bom);
+        EXPECT_EQ(Text(), text);
+        EXPECT_FALSE(doc()->IsModified());
+    }
+}
+
+TEST_F(LoadTest, Utf8CharactersOutsideTheCodePageAreHeldOnLentCodes) {
+    Start();
+    const auto path = dir.file("in.txt");
+    // U+20BB7, the file's own user-defined U+E000, and U+301C, a JIS twin that a UTF-8 document
+    // keeps as it came.
+    const std::string characters = "\xF0\xA0\xAE\xB7\xEE\x80\x80\xE3\x80\x9C";
+    WriteFileBytes(path, characters + "\n");
+    MessageRecorder messages;
+    ASSERT_TRUE(Open(path.string()));
+    EXPECT_TRUE(messages.ids.empty()) << "nothing is lost";
+    EXPECT_EQ(doc()->GetTextFormat(), kFormatUtf8);
+    EXPECT_EQ(std::string(Control(*edit()).GetTextRaw().data()), characters + "\r\n");
+    EXPECT_EQ(edit()->GetTextLength(), 8); // three codes of two bytes and CR LF
+
+    const CodeLending lending = edit()->GetLending();
+    EXPECT_EQ(lending.LentCount(), 2u);
+    for (const char32_t cp : {char32_t{0x20BB7}, char32_t{0x301C}}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::uint16_t code = lending.CodeOf(cp);
+        EXPECT_TRUE(CodeLending::IsUserDefined(code));
+        EXPECT_TRUE(lending.CharacterOf(code) == cp);
+    }
+    // The file's own character stands on its own code, which is not a lent one.
+    EXPECT_EQ(lending.CodeOf(0xE000), 0);
+
+    // The codes were lent for that document alone.
+    WriteFileBytes(path, kSjisA + "\r\n");
+    ASSERT_TRUE(Open(path.string()));
+    EXPECT_TRUE(edit()->GetLending().IsEmpty());
+    EXPECT_EQ(Text(), kSjisA + "\r\n");
+}
+
 TEST_F(LoadTest, CharactersReadAsGetaAreToldAfterTheOtherMessages) {
     struct Case {
         const char* name;
@@ -93,6 +186,12 @@
         {"jis x 0212", "\x1B$(D\x30\x21\x1B(B\r\n", {IDS_GETA_ON_LOAD}, "1 文字"},
         {"euc geta of its own", "\xA2\xAE\n", {}, ""},
         {"utf-8, read as such", "日本語\n", {}, ""},
+        // The mark keeps these two UTF-8 in spite of the bytes that are none.
+        {"marked utf-8, stray byte on line 2", kUtf8Mark + "a\n\x82\nb\n", {IDS_GETA_ON_LOAD}, "2 行目"},
+        {"marked utf-8, mixed breaks and two stray bytes",
+         kUtf8Mark + "a\r\n\x82x\x82\n",
+         {IDS_BAD_LINE_BREAK, IDS_GETA_ON_LOAD},
+         "2 文字"},
         {"ascii", "plain\r\n", {}, ""},
         {"sjis", "ab" + kSjisA + "\r\n", {}, ""},
     };
@@ -198,6 +297,36 @@
     // The limit is checked twice. The file's 100 bytes pass the first check, detection then warns
     // about the LF breaks, and the 120 bytes of working text fail the second.
     EXPECT_EQ(messages.ids, (std::vector<int>{IDS_BAD_LINE_BREAK, IDS_FILE_TOO_LARGE}));
+    EXPECT_TRUE(doc()->GetFilePath().empty());
+}
+
+TEST_F(LoadTest, Utf8TextIsHeldToTheLimitByItsWorkingText) {
+    SetSetting(kLimitText, 120);
+    Start();
+    const auto path = dir.file("in.txt");
+    // Six bytes a line in the file and in the working text alike: the kana loses a byte, and the
+    // line break gains one.
+    std::string lines, working;
+    for (int i = 0; i < 20; ++i) {
+        lines += "ab" + kUtf8A + "\n";
+        working += "ab" + kSjisA + "\r\n";
+    }
+    WriteFileBytes(path, lines);
+    {
+        MessageRecorder messages;
+        ASSERT_TRUE(Open(path.string()));
+        EXPECT_TRUE(messages.ids.empty());
+        EXPECT_EQ(edit()->GetTextLength(), 120);
+        EXPECT_EQ(Text(), working);
+    }
+
+    // Again 120 bytes of file, but 236 of working text. LF suits UTF-8, so the limit is all there
+    // is to tell.
+    WriteFileBytes(path, kUtf8A + std::string(117, '\n'));
+    MessageRecorder messages;
+    EXPECT_FALSE(Open(path.string()));
+    EXPECT_EQ(messages.ids, std::vector<int>{IDS_FILE_TOO_LARGE});
+    EXPECT_TRUE(Text().empty());
     EXPECT_TRUE(doc()->GetFilePath().empty());
 }
 
@@ -261,8 +390,10 @@
 }
 
 // What the control holds after a load: its UTF-8, the working text, where each
-// working-text position lies in the control, the codes lent, and what was told.
+// working-text position lies in the control, the codes lent, and what was told;
+// with it the format the document took.
 struct Loaded {
+    std::string format; // in the status bar's words, which name a UTF-8 file's break and mark too
     std::string utf8;
     std::string working;
     std::vector<int> positions;
@@ -274,8 +405,9 @@
 // one of them still gives a result for it, which must not vary with the block size.
 const std::vector<char32_t> kLentCharacters = {0x20BB7, 0x1F600, 0xE000, 0x301C};
 
-Loaded loadedNow(CVeltoEdit& edit, const MessageRecorder& messages) {
+Loaded loadedNow(const CVeltoDoc& doc, CVeltoEdit& edit, const MessageRecorder& messages) {
     Loaded l;
+    l.format = FormatLabel(doc.GetTextFormat(), doc.GetUtf8Form());
     l.utf8 = Control(edit).GetTextRaw().data();
     l.working = edit.GetText();
     // Runs up to and including the text's length, so the end position is compared as well.
@@ -300,6 +432,10 @@
     const std::string euc = line + "\nab\xB4\xC1\n\x8E\xB6\xA4x\n\x8F\xB0\xA1z\n" + line;
     const std::string jis = line + "\r\nab\x1B$B4A;z\x1B(B\r\n\x1B(I6E\x1B(B\r\n\x1B$B0\r\n" + line;
     const std::string utf8 = line + "\nab漢字\nｶﾅ〜𠮷\n\xEE\x80\x80😀\x82\n" + line;
+    // Without a mark only valid UTF-8 is detected as such, so this one goes without the lead byte
+    // that has no second byte.
+    const std::string validUtf8 =
+        line + "\nab漢字\nｶﾅ\xE3\x80\x9C\xF0\xA0\xAE\xB7\n\xEE\x80\x80\xF0\x9F\x98\x80\n" + line;
     // Replaces each LF with the given break. The JIS text already has CR LF written out and isn't
     // passed through it, as that would double the CR.
     const auto breaks = [](const std::string& text, const std::string& lineBreak) {
@@ -308,28 +444,38 @@
             out += c == '\n' ? lineBreak : std::string(1, c);
         return out;
     };
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"sjis crlf", breaks(sjis, "\r\n")},
-        {"sjis lf", sjis},
-        {"sjis cr", breaks(sjis, "\r")},
-        {"euc lf", euc},
-        {"jis crlf", jis},
-        {"utf-8", utf8},
-        {"utf-8 bom", "\xEF\xBB\xBF" + breaks(utf8, "\r\n")},
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* format; // the label expected; nullptr: the loads need only agree on it
+    };
+    const std::vector<Case> files = {
+        {"sjis crlf", breaks(sjis, "\r\n"), nullptr},
+        {"sjis lf", sjis, nullptr},
+        {"sjis cr", breaks(sjis, "\r"), nullptr},
+        {"euc lf", euc, nullptr},
+        {"jis crlf", jis, nullptr},
+        {"utf-8 with a stray byte, no mark", utf8, nullptr},
+        {"utf-8 lf", validUtf8, "UTF-8(LF)"},
+        {"utf-8 crlf", breaks(validUtf8, "\r\n"), "UTF-8(CRLF)"},
+        {"utf-8 bom", kUtf8Mark + breaks(utf8, "\r\n"), "UTF-8 BOM(CRLF)"},
     };
     // Without this the Shift_JIS file with CR breaks would be read as the Windows format with a
     // message, and the Mac case would not be covered.
     SetSetting(kUseMacSave, 1);
     Start();
     const auto path = dir.file("in.txt");
-    for (const auto& [name, file] : files) {
+    for (const auto& [name, file, format] : files) {
         SCOPED_TRACE(name);
         WriteFileBytes(path, file);
         Loaded whole;
         {
             MessageRecorder messages;
             ASSERT_TRUE(Open(path.string()));
-            whole = loadedNow(*edit(), messages);
+            whole = loadedNow(*doc(), *edit(), messages);
+        }
+        if (format != nullptr) {
+            EXPECT_EQ(whole.format, format);
         }
         // The whole-file road: the decoding at once, then the control given it at once.
         CodeLending lending;
@@ -352,7 +498,8 @@
             // the assertion, which could leave the test early.
             CVeltoDoc::SetFileBlockSize(0);
             ASSERT_TRUE(opened);
-            const Loaded got = loadedNow(*edit(), messages);
+            const Loaded got = loadedNow(*doc(), *edit(), messages);
+            EXPECT_EQ(got.format, whole.format);
             EXPECT_EQ(got.utf8, whole.utf8);
             EXPECT_EQ(got.working, whole.working);
             EXPECT_EQ(got.positions, whole.positions);
@@ -558,6 +705,69 @@
     EXPECT_EQ(Text(), "a\r\nb\r\n");
 }
 
+TEST_F(LoadTest, MacRefusedForOneOpenIsDetectedAgainByTheNext) {
+    SetSetting(kUseMacSave, 1);
+    Start();
+    const auto path = dir.file("mac.txt");
+    WriteFileBytes(path, "a" + kSjisA + "\rb");
+    {
+        // The caller's refusal counts for more than the setting.
+        MessageRecorder messages;
+        ASSERT_NE(app().GetDocManager()->OpenDocumentFile(wxString::FromUTF8(path.string()), false), nullptr);
+        EXPECT_EQ(messages.ids, std::vector<int>{IDS_BAD_LINE_BREAK});
+        EXPECT_EQ(doc()->GetTextFormat(), kFormatWindows);
+        EXPECT_EQ(Text(), "a" + kSjisA + "\r\nb");
+    }
+    MessageRecorder messages;
+    ASSERT_TRUE(Open(path.string()));
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(doc()->GetTextFormat(), kFormatMac);
+    EXPECT_EQ(Text(), "a" + kSjisA + "\r\nb");
+}
+
+TEST_F(LoadTest, AChosenFormatIsTakenWithoutDetectionForThatOpenAlone) {
+    struct Case {
+        const char* name;
+        std::string file;
+        TextFormat format;
+        std::string text;
+        std::vector<int> messages;
+    };
+    const std::string decoded = "a" + kSjisA + "\r\nb";
+    // Detection would warn about the line breaks of the first three files and of the UTF-8 one. A
+    // chosen format warns of NUL bytes only.
+    const std::vector<Case> cases = {
+        {"sjis lf as windows", "a" + kSjisA + "\nb", kFormatWindows, decoded, {}},
+        {"euc crlf as unix", "a" + kEucA + "\r\nb", kFormatUnix, decoded, {}},
+        {"jis lf as network", "a" + kJisA + "\nb", kFormatNetwork, decoded, {}},
+        {"sjis cr as mac", "a" + kSjisA + "\rb", kFormatMac, decoded, {}},
+        {"utf-8 cr as utf-8", "a" + kUtf8A + "\rb", kFormatUtf8, decoded, {}},
+        {"nul as windows", std::string("a\0", 2) + kSjisA + "\nb", kFormatWindows, decoded, {IDS_NUL_FOUND}},
+        // The EUC bytes of one kana are two half-width katakana in Shift_JIS, and stay as they are.
+        {"euc as windows", "a" + kEucA + "\nb", kFormatWindows, "a" + kEucA + "\r\nb", {}},
+    };
+    // The setting keeps Mac from being detected, not from being chosen.
+    SetSetting(kUseMacSave, 0);
+    Start();
+    const auto path = dir.file("in.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.file);
+        MessageRecorder messages;
+        ASSERT_NE(app().GetDocManager()->OpenDocumentFile(wxString::FromUTF8(path.string()), true, c.format), nullptr);
+        EXPECT_EQ(messages.ids, c.messages);
+        EXPECT_EQ(doc()->GetTextFormat(), c.format);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_FALSE(doc()->IsModified());
+    }
+    // The last file again, with nothing chosen: detection finds the EUC code.
+    MessageRecorder messages;
+    ASSERT_TRUE(Open(path.string()));
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(doc()->GetTextFormat(), kFormatUnix);
+    EXPECT_EQ(Text(), decoded);
+}
+
 TEST_F(LoadTest, StartUpMessagesComeOverTheShownWindowInTheOrderOfFileOpen) {
     // EUC-JP with CR LF breaks and a JIS X 0212 character: two messages.
     const auto euc = dir.file("euc.txt");
